The find field over the option table takes what is typed as one piece of text. Typing "server time" finds nothing although a "Time Server" row exists, and a stray blank or a hyphen in place of a blank can have the same effect. Users who remember the words but not their order or punctuation just get a red field.

Let such a text find the rows that have all its words, and name the view if those rows are hidden. If some of several words occur in no row, say which. Tell screen reader users that word order is free. Texts that already find a row, shown or hidden, must give the same result as today.

The find field compares its whole content with each row. In `findInField`, the `matches` lambda takes `wanted`, which is exactly `field->text()`, and asks whether the name or the key contains it, ignoring case, or whether the code starts with it. The code is tried both without leading zeros and as the cell holds it. Every blank and hyphen in `wanted` therefore has to stand in the row just as it was typed.

That is right for a fragment of a single word, but it is hard on anyone who types two words. Take a row with the name "Time Server", the key "time-servers" and the code 4. For "server time", `contains` is false for the name and for the key, and "4" does not start with "server time". `matched` becomes false, `foundElsewhere` gives an empty string if no hidden row fits either, and the field gets its dark red base colour without any explanation.

Punctuation causes the same trouble. "time-server" finds the example row only because its key happens to be written with a hyphen. "server " with a trailing blank is not contained in "Time Server" or in "time-servers", so a user on the way to a second word can see the field turn red just because of the blank.

The obvious solution is to split the text at once and to require that each word is contained somewhere in the row. I don't want that as the only rule, because it changes searches that work today. With "domain n", a row called "Domain Search" would qualify, since the "n" is inside "Domain", and if it came first, it would win over "Domain Name". The present lines go to the row that really contains "domain n", and that has to stay so.

So I treat the text as something with several readings, from the strictest to the loosest. The first reading is today's comparison, unchanged. The second asks that each typed word begins some word of the name or key, or begins the code. The third asks only that each word is contained in the name or key, or begins the code. A looser reading is tried only if the stricter one fits no row at all.

The second reading earns its place while the user is still typing. Suppose the rows "Boot Server" and "Time Server" follow each other, and the field says "server t". Neither name contains that text. If words could be anywhere, "Boot Server" would match through the last letter of "Boot", and the current cell would jump there first. Asking for beginnings of words goes straight to "Time Server". The third reading then keeps fragments usable, so that "erver time" still finds the row, just as "erver" alone does today.

Hidden rows need a decision. Today, if no shown row matches, `foundElsewhere` looks at all rows and the tooltip names the view that has the match. I keep this within each reading: if the text as typed is in a hidden row, the tooltip names that row's view, and the looser readings are not tried. The literal hit is the better answer, and the result is the same as today's. The word readings use the same mechanism, so "server time" names a view when "Time Server" is hidden.

Stepping with Enter and the arrow keys must stay within one reading, otherwise the user would jump between exact and loose hits. This follows from how `find` works: according to its own comment, it looks at every row once and goes around the end of the table. Whether it succeeds therefore depends on the rows and the text, but not on `from`. The choice of reading now relies on that, so I say it in the comment on `find`.

A word is a run of letters and digits, decided with `QChar::isLetterOrNumber`. The same split is used for the typed text and for the row's texts, so "domain-name" and "Domain Name" yield the same words apart from case. A text of blanks or punctuation alone has no words. `std::all_of` is true for an empty list, which would make every row match, so the check for all words has to reject an empty list explicitly. A field with only a blank then behaves as it does now. A completely empty field still counts as matched and moves nothing.

For a single plain word, the two looser readings can't add anything. If a word of the name begins with "foo", then the name contains "foo", and the first reading has already found it. Only the cases with several words, or with punctuation around one word, can give a different result. "server " is such a case: its only word is "server", and "Time Server" has it.

With several words, a red field alone says too little, because the user can't tell which word is wrong. If no reading finds anything, I check each word against all rows and put those that occur nowhere into the tooltip. For "server tmie" in the example table, the tooltip says "Not found: tmie". If every word occurs somewhere but no row has them all, there is no culprit to name, and the tooltip stays empty. With a single word the field already says it all, so the tooltip stays empty there too. The listed words consist of letters and digits only, so the tooltip can't mistake them for rich text.

Both this check and `foundElsewhere` need the first matching row regardless of whether it is hidden. I move that loop into a small helper with the same test for a key cell, and `foundElsewhere` just passes the row on to `viewWith`. I can't reuse `foundElsewhere` itself to ask whether a word exists, because its answer is the name of a view, and it is not certain what `viewWith` gives for a row that is shown.

The new pieces are plain functions and a small struct in the anonymous namespace, because none of them needs the state of `RowFinder`, and the class interface stays as it is. The struct holds the four strings that the comparison uses today: name, key, and the code in its two forms. Splitting names again for every row costs little on a table of options, so I keep no prepared word lists, which would have to follow changes of the cells. The field also gets an accessible description, since a screen reader user otherwise has no way to learn that the order of words is free.

Tests should pin down that "server time" and "server " go to "Time Server", and that "server t" skips a row where the "t" is only inside a word. A text that a shown row contains literally must still win over a row above it that merely has the words. For hidden rows, both the literal text and the reordered words should give the name of the view. Finally, a test should check that a single unknown word gives a red field with an empty tooltip, that a lone blank still finds a row with a blank in its name, and that an unknown word among several is the one that the tooltip lists.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard find rows in the option table. As an event filter on the table, it handles
  * type-ahead: digits go to a code, letters to the start of a name. openField shows a find field
- * over the end of the header, which searches names, keys and codes as the user types. Every match
- * moves the current cell through CurrentCell::goTo. If no match is shown, viewWith names the view
- * that would show one.
+ * over the end of the header, which searches names, keys and codes as the user types. A text that
+ * is in no row as it stands is searched for word by word, in any order. Every match moves the
+ * current cell through CurrentCell::goTo. If no match is shown, viewWith names the view that would
+ * show one.
  */
 #include "rowfinder.h"
 
@@ -14,12 +15,82 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FieldCharacters = 28;
+
+/// The runs of letters and digits in the text. "domain-name" and "Domain Name" differ only in case then.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+bool anyWordBegins(const QString &text, const QString &start)
+{
+    const QStringList words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return word.startsWith(start, Qt::CaseInsensitive); });
+}
+
+/// What the field searches in a row.
+struct RowTexts
+{
+    QString name;
+    QString key;
+    QString code; // without leading zeros
+    QString shownCode; // as it is in the cell
+
+    /// A code matches if it starts with the text, with or without leading zeros: for a cell "042", "42" matches
+    /// through the one form and "04" through the other.
+    bool codeBegins(const QString &start) const { return code.startsWith(start) || shownCode.startsWith(start); }
+
+    /// Whether the text is anywhere in the name or key, ignoring case, or at the beginning of the code.
+    bool contain(const QString &text) const
+    {
+        return name.contains(text, Qt::CaseInsensitive) || key.contains(text, Qt::CaseInsensitive) || codeBegins(text);
+    }
+
+    /// Whether a word of the name or key, or the code, begins like this.
+    bool haveWord(const QString &start) const
+    {
+        return anyWordBegins(name, start) || anyWordBegins(key, start) || codeBegins(start);
+    }
+};
+
+/// Whether every word passes the check in these texts. Without any words, no row matches.
+bool passAll(const QStringList &words, const RowTexts &texts, bool (RowTexts::*check)(const QString &) const)
+{
+    return !words.isEmpty()
+           && std::all_of(words.begin(), words.end(), [&](const QString &word) { return (texts.*check)(word); });
+}
+
+/// The first row that matches, hidden or not; -1 if there is none. Rows without cells are skipped.
+int firstRow(const QTableWidget *table, const std::function<bool(int row)> &matches)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, KeyColumn) && matches(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,6 +189,7 @@
         field = new QLineEdit(table);
         field->setPlaceholderText(tr("Find"));
         field->setAccessibleName(tr("Find an option"));
+        field->setAccessibleDescription(tr("Words of its name in any order, or the beginning of its code"));
         field->setClearButtonEnabled(true);
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this] { findInField(table->currentRow(), 1); });
@@ -167,20 +239,44 @@
 void RowFinder::findInField(int from, int step)
 {
     const QString wanted = field->text();
-    const auto matches = [&](int row) {
-        // A name or key matches if it contains the text, ignoring case. A code matches if it
-        // starts with the text, compared both without and with leading zeros: for a cell "042",
-        // "42" matches through the first form and "04" through the second.
-        return text(row, NameColumn).contains(wanted, Qt::CaseInsensitive)
-               || text(row, KeyColumn).contains(wanted, Qt::CaseInsensitive) || text(row, CodeColumn).startsWith(wanted)
-               || table->item(row, CodeColumn)->text().startsWith(wanted);
+    const QStringList words = wordsOf(wanted);
+    const auto textsOf = [this](int row) {
+        return RowTexts{text(row, NameColumn), text(row, KeyColumn), text(row, CodeColumn),
+                        table->item(row, CodeColumn)->text()};
+    };
+    // The ways to read the text, the strictest first: as it stands, as beginnings of words in any
+    // order, and as parts of words in any order. With "server t", the second prefers "Time Server"
+    // to "Boot Server", which only has a "t" inside a word.
+    const Matches readings[] = {
+        [&](int row) { return textsOf(row).contain(wanted); },
+        [&](int row) { return passAll(words, textsOf(row), &RowTexts::haveWord); },
+        [&](int row) { return passAll(words, textsOf(row), &RowTexts::contain); },
     };
     // An empty field counts as matched and does not move the current row.
-    const bool matched = wanted.isEmpty() || find(from, step, matches);
-    // Without a match, the tooltip names the view that shows a matching row. An empty text hides
-    // the tooltip.
-    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), matched ? QString() : foundElsewhere(matches),
-                       field);
+    bool matched = wanted.isEmpty();
+    // Without a match, the tooltip names the view that shows a matching row.
+    QString hint;
+    for (const Matches &matches : readings) {
+        // A looser reading is used only if no row, shown or hidden, fits a stricter one.
+        if (matched || !hint.isEmpty())
+            break;
+        matched = find(from, step, matches);
+        if (!matched)
+            hint = foundElsewhere(matches);
+    }
+    // Among several words, the tooltip tells which ones are in no row at all. For a single one, the
+    // colour says enough.
+    if (!matched && hint.isEmpty() && words.size() > 1) {
+        QStringList missing;
+        for (const QString &word : words) {
+            if (firstRow(table, [&](int row) { return textsOf(row).contain(word); }) < 0)
+                missing += word;
+        }
+        if (!missing.isEmpty())
+            hint = tr("Not found: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
     // A default palette brings back the normal colours once the text matches again.
     QPalette palette;
     if (!matched) {
@@ -190,7 +286,8 @@
     field->setPalette(palette);
 }
 
-/// Looks at every row once, from row `from` on and around the end of the table.
+/// Looks at every row once, from row `from` on and around the end of the table. So `from` decides which row is found,
+/// but not whether one is; findInField relies on this to keep to one reading of its text.
 bool RowFinder::find(int from, int step, const Matches &matches)
 {
     const int rows = table->rowCount();
@@ -210,12 +307,9 @@
 /// Where a row that matches but is not shown is to be seen; empty if there is none.
 QString RowFinder::foundElsewhere(const Matches &matches) const
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Hidden rows count here, and the first match decides which view is named.
-        if (table->item(row, KeyColumn) && matches(row))
-            return viewWith(row);
-    }
-    return QString();
+    // Hidden rows count here, and the first match decides which view is named.
+    const int row = firstRow(table, matches);
+    return row < 0 ? QString() : viewWith(row);
 }
 
 /// The cell's text; a code without leading zeros.
